The example tests check a battery run by its return code and its files. A direct caller of `RunBattplan` also gets a `RunOutcome`: the path of the report that this run wrote, and whether the `batteries` list could not be selected. No test here looks at either, so a stale report could pass for a new result, or an unknown battery for an infeasible plan. Please cover both for successful and failed runs, including a folder that already holds an older report. Cover the report-only form of the call and an unknown battery name with `typ_pr=8` as well.

The fixture plans a depot through one door, `Plan`, which copies the example, writes "battplan.ini" and calls `entry_`. That entry has the signature of `BattplanFn`, so it returns one integer and nothing else. The log test is the exception. It calls `battplan::RunBattplan(dir, ini, true)` directly because it needs the debug switch, but it too takes only the return code. Whatever else a direct run tells its caller goes unobserved here.

The header of the run declares a second result, `RunOutcome`. Its `writtenReport` is the path of the "solution.out" that this very run wrote, and it is empty when the run wrote none. Its `selectionFailed` says that the `batteries` list of `typ_pr` 5 or 8 could not be selected. The header also promises that the outcome is set afresh by every run. These are promises to callers, and the end-to-end example is a natural place to hold them.

The flag matters because the code alone is ambiguous. When a selection fails, the run returns the selection's own code, which the header says may equal any other code of the run. The table in the restricted test already works around this: the case with `batteries=B9` carries -1, and the loop reads that as any negative code other than -50. The same loop expects exactly -50 for `batteries=B400`. A caller that wants to tell these two failures apart has to use the flag.

The path matters for a different reason. A data folder is commonly planned more than once, so a "solution.out" may already be there when a run fails. The failing cases in the restricted test each get a folder of their own, named `r` plus a number, so they cannot show what happens next to an older report. They check that "solution.json" is absent, which says nothing about a path handed to a caller.

I want the new checks on the real example rather than on a reduced problem, because a report path is interesting only when a solve really writes a report. For that I need the copying step without the call. `Plan` does both at once, and the log test repeats the same copying by hand, so I split out `Prepare`, which returns the folder. `Plan` keeps its signature and passes that folder to the entry for both arguments, as it does now.

Beside it I add `RunDirectly`, which prepares the folder and calls the overload that takes a `RunOutcome`. It has its own local strings, because `RunBattplan` takes both directories by non-const reference and may change them. I avoid the short name `Run`, since the googletest base class already has a member of that name and hiding it would only confuse. The debug switch defaults to false, and the log test passes true.

An alternative would be to add an outcome column to the table of restricted cases and run each case a second time directly. I decide against it. It would double the solves of that test, and the separate folder per case would still miss the stale report. A short sequence of runs in one shared folder exercises exactly the situation that the contract describes, and it leaves the restricted test about batteries.

The sequence makes the earlier state hostile on purpose. Before each step the test writes an older text into "solution.out", puts that file's path into `writtenReport` and sets `selectionFailed` to the opposite of what the step expects. A run that forgot to reset either member would then fail the check at once. Starting from a default outcome would be weaker, because an empty path and a false flag are also what an untouched outcome holds.

Take `typ_pr=5` with `batteries=B9`. Today the table sees a negative code that is not -50 and the message "Not found <B9> in set of batteries". In the new sequence the same settings start with the older path in the outcome and the flag false. They must end with a negative code, the same message, an empty path and the flag true. With `batteries=B400` the code must be `kNoVariants`, which is -50, the path must again be empty, and the flag must be false.

For a success, take `batteries=B300,B400` with `typ_pr=5`. The code is 0 and the path must name the folder's "solution.out". I compare with `fs::equivalent` instead of comparing strings, because the run may build its path with a different spelling, such as an extra slash. The overload with an error code makes a missing file a plain false rather than an exception. The report must no longer hold the older text, and its total daily cost must agree with `cst` in the JSON file to within 0.01, so the path leads to this run's plan.

The order of the steps is deliberate as well. Failures follow a success, and another success with `typ_pr=8` comes last, so the outcome is seen changing in both directions. The step with `wrt=1024` covers a run that fails after variants were formed, with `kVariantsFailed` and "No solution is found". I do not assert what becomes of the older file after a failure, since the header promises only that its path is not returned.

The report-only overload deserves its own small test. It should return the same code as the full call, give a path exactly when the full call does, and clear a string that held something before. I run it once with a list that works and once with the unknown name. The log test will no longer use the form without any result argument, so this test also makes that call and compares its code.

In the log test the change is small: the hand-written copying goes, and the run is made through `RunDirectly` with debugging on. It still requires code 0 and still reads "debug_bpl.out" from `root_`. It additionally checks that the path names its own "solution.out" and that the flag is false, so the outcome is also checked on a debugged run.

One more case belongs in the restricted table: `typ_pr=8` with `batteries=B9`. The table has an unknown name only for `typ_pr=5`, although both operations take the list. Both probably go through the problem's `SelectBatteries`, so I expect the same message, and the existing loop handles the case as it stands. The cost of all this is a few more solves of the example, which I accept because the small settings lists restrict most of them.

@@ -1,5 +1,6 @@
 // The example depot planned end to end through BATTPLAN (dlopen): the result files, their
-// costs and names, the LP texts of the debug log, repeatability and the restricted solves.
+// costs and names, the LP texts of the debug log, repeatability and the restricted solves; and
+// what a direct call of the run tells its caller besides the code (RunOutcome).
 #include <Cbc_C_Interface.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "battplan/run/run_battplan.h"
 #include "common/testing/shared_plan.h"
@@ -36,13 +39,25 @@
     fs::current_path(oldCwd_);
     if (handle_) dlclose(handle_);
   }
-  // A fresh copy of the example in `name`, planned with the settings.
-  int Plan(const std::string& name, const std::string& settings) {
+  // Copies the example into `name`, with the settings as its "battplan.ini"; other files that
+  // the folder already holds stay. Returns the folder.
+  std::string Prepare(const std::string& name, const std::string& settings) {
     fs::create_directories(root_ / name);
     for (const auto& entry : fs::directory_iterator(batt_test::ExampleDir()))
       fs::copy_file(entry.path(), root_ / name / entry.path().filename(), fs::copy_options::overwrite_existing);
     testing_support::WriteFile(root_ / name / "battplan.ini", settings);
-    return entry_((root_ / name).c_str(), (root_ / name).c_str());
+    return (root_ / name).string();
+  }
+  // The example in `name`, planned with the settings through the library's entry.
+  int Plan(const std::string& name, const std::string& settings) {
+    const std::string dir = Prepare(name, settings);
+    return entry_(dir.c_str(), dir.c_str());
+  }
+  // The same by a direct call of the run, which also gives its outcome.
+  int RunDirectly(const std::string& name, const std::string& settings, battplan::RunOutcome& outcome,
+                  bool debug = false) {
+    std::string dir = Prepare(name, settings), ini = dir;
+    return battplan::RunBattplan(dir, ini, debug, outcome);
   }
   std::string File(const std::string& name, const std::string& file) { return ReadFile(root_ / name / file); }
 
@@ -50,6 +65,12 @@
   BattplanFn entry_ = nullptr;
   fs::path root_, oldCwd_;
 };
+
+// Whether the report path that a run gave leads to `file`, however the path is spelled.
+bool LeadsTo(const std::string& report, const fs::path& file) {
+  std::error_code ec;
+  return !report.empty() && fs::equivalent(report, file, ec);
+}
 
 double Value(const std::string& text, const std::string& key) {
   const size_t at = text.find("\n" + key + "=");
@@ -116,12 +137,10 @@
 
 TEST_F(ExampleSolve, EveryLpTextOfTheLogSolvesToTheLoggedObjective) {
   const std::string settings = "typ_pr=1\njson=0\nwrt=16640\n";  // 0x4100
-  fs::create_directories(root_ / "log");
-  for (const auto& entry : fs::directory_iterator(batt_test::ExampleDir()))
-    fs::copy_file(entry.path(), root_ / "log" / entry.path().filename());
-  testing_support::WriteFile(root_ / "log" / "battplan.ini", settings);
-  std::string dir = (root_ / "log").string(), ini = dir;
-  ASSERT_EQ(battplan::RunBattplan(dir, ini, true), 0);
+  battplan::RunOutcome outcome;
+  ASSERT_EQ(RunDirectly("log", settings, outcome, true), 0);
+  EXPECT_TRUE(LeadsTo(outcome.writtenReport, root_ / "log" / "solution.out")) << outcome.writtenReport;
+  EXPECT_FALSE(outcome.selectionFailed);
   const std::string log = ReadFile(root_ / "debug_bpl.out");
   int checked = 0;
   for (size_t start = log.find("Minimize \n"); start != std::string::npos && checked < 40;
@@ -162,6 +181,77 @@
   EXPECT_GT(checked, 10);
 }
 
+TEST_F(ExampleSolve, TheOutcomeTellsOnlyOfItsOwnRun) {
+  struct Step {
+    std::string settings;
+    bool selectionFailed;
+    int code;  // not compared when the selection failed: the code is then the selection's own
+    std::string errors;
+  };
+  const std::vector<Step> steps = {
+      {"typ_pr=5\nbatteries=B300,B400\n", false, battplan::kRunDone, ""},
+      {"typ_pr=5\nbatteries=B9\n", true, 0, "Not found <B9> in set of batteries"},
+      {"typ_pr=5\nbatteries=B400\n", false, battplan::kNoVariants,
+       "No feasible variants of batteries for e-buses"},
+      {"typ_pr=8\nbatteries=B9\n", true, 0, "Not found <B9> in set of batteries"},
+      {"typ_pr=1\nwrt=1024\n", false, battplan::kVariantsFailed, "No solution is found"},
+      {"typ_pr=8\nbatteries=B200,B400\n", false, battplan::kRunDone, ""},
+  };
+  const std::string older = "the report of an older run\n";
+  const fs::path file = root_ / "outcome" / "solution.out";
+  fs::create_directories(file.parent_path());
+  battplan::RunOutcome outcome;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.settings);
+    // An older report lies in the folder, and the outcome still holds what is wrong for this run.
+    testing_support::WriteFile(file, older);
+    outcome.writtenReport = file.string();
+    outcome.selectionFailed = !step.selectionFailed;
+    const int code = RunDirectly("outcome", step.settings + "json=0\n", outcome);
+    EXPECT_EQ(outcome.selectionFailed, step.selectionFailed);
+    if (step.selectionFailed) {
+      EXPECT_LT(code, 0);
+    } else {
+      EXPECT_EQ(code, step.code);
+    }
+    if (!step.errors.empty()) {
+      EXPECT_NE(File("outcome", "errors.out").find(step.errors), std::string::npos) << File("outcome", "errors.out");
+      EXPECT_EQ(outcome.writtenReport, "");
+      continue;
+    }
+    // The path leads to this run's report: the older text is gone, the cost is the plan's.
+    ASSERT_TRUE(LeadsTo(outcome.writtenReport, file)) << outcome.writtenReport;
+    const std::string out = ReadFile(outcome.writtenReport);
+    EXPECT_EQ(out.find(older), std::string::npos);
+    const auto json = nlohmann::json::parse(File("outcome", "solution.json"));
+    EXPECT_NEAR(json["UR"]["cst"].get<double>(), Value(out, "The total daily cost"), 0.01);
+  }
+}
+
+TEST_F(ExampleSolve, TheReportOnlyCallAgreesWithTheOutcome) {
+  const std::vector<std::string> lists = {"B300,B400", "B9"};  // a plan; an unknown battery
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    const std::string settings = "typ_pr=5\nbatteries=" + list + "\njson=0\n";
+    battplan::RunOutcome outcome;
+    const int code = RunDirectly("full", settings, outcome);
+    EXPECT_EQ(outcome.writtenReport.empty(), code != 0);
+    std::string dir = Prepare("brief", settings), ini = dir;
+    std::string report = "a path of an older run";
+    EXPECT_EQ(battplan::RunBattplan(dir, ini, false, &report), code);
+    if (outcome.writtenReport.empty()) {
+      EXPECT_EQ(report, "");
+    } else {
+      EXPECT_TRUE(LeadsTo(report, root_ / "brief" / "solution.out")) << report;
+      EXPECT_EQ(ReadFile(report), ReadFile(outcome.writtenReport));
+    }
+    // A caller that wants no report gets the same code.
+    dir = Prepare("code", settings);
+    ini = dir;
+    EXPECT_EQ(battplan::RunBattplan(dir, ini, false), code);
+  }
+}
+
 TEST_F(ExampleSolve, RestrictedSolvesUseOnlyTheirBatteries) {
   struct Case {
     std::string settings;
@@ -175,6 +265,7 @@
       {"typ_pr=7\n", 0, {"B300", "B300|B400", "B300"}, ""},
       {"typ_pr=8\nbatteries=B200,B400\n", 0, {"B300", "B400", "B300"}, ""},
       {"typ_pr=5\nbatteries=B9\n", -1, {}, "Not found <B9> in set of batteries"},
+      {"typ_pr=8\nbatteries=B9\n", -1, {}, "Not found <B9> in set of batteries"},
       {"typ_pr=6\nbatteries=B300\ne-bus=EB2\nbattery=B200\n", -50, {}, ""},
       {"typ_pr=5\nbatteries=B400\n", -50, {}, "No feasible variants of batteries for e-buses"},
       {"typ_pr=1\nwrt=1024\n", -51, {}, "No solution is found"},
